The zoom view tests miss several things the view promises. Keys are the only way they change the factor, so nothing checks that a factor outside 1 to 7 passed to ZoomSetFactor is ignored. Every view is opened on one window and stays on it, so moving an open view to a second window is untested, as is releasing a window the view has left. Cover these cases, and check that Escape also makes the view forget its window. Keep all present checks, and let the zoom tests share their opening, measuring and releasing steps instead of repeating them.

The zoom view has two tests today. SizeIsLogSizeTimesFactor opens the view on one window, sends a series of keys and compares the factor and the dialog size after each one. ClosesWhenItsWindowIsReleased opens the view on the second of two windows, frees that window and expects the view to be gone. Both are sound, but each follows a single path through the view.

The first gap is the factor range. The view's interface says ZoomSetFactor takes 1 to 7 and ignores other values. The key table pushes against both limits, but only by stepping: XK_equal at 7 stays at 7 and XK_minus at 1 stays at 1. Those two rows cannot tell "ignored" from "clamped", because both rules give the same result when the view already stands at its limit.

A request made from the middle of the range separates the two rules. With the factor at 4, the dialog measures 720 by 576. ZoomSetFactor(8) must leave it there. An implementation that clamped would go to 7 and 1260 by 1008, and one that clamped 0 would go to 1 and 180 by 144. The present lines make no such call, so either mistake would pass unnoticed. With the new steps {4, 4}, {0, 4}, {8, 4}, the factor and both dimensions are compared after each request, and either mistake fails.

I also want the out-of-range requests at the ends themselves, so the table goes on with 7 followed by 8 and 1 followed by -1. This confirms that the limits 7 and 1 are accepted when asked for directly, and that a value just above 7 or a negative value does not move the view away from them. It costs only a few more pairs in the same table.

The second gap is the link between the view and its window. CreaZoomPlay is documented as showing a window in the view and creating the view when it is closed, which means an open view moves to the new window. Neither present test calls CreaZoomPlay twice. A version that ignored the second call, or that built a second dialog and lost the first, would still satisfy both of them.

The release test has a similar blind spot. It frees the window being shown, and then the view must close. Nothing frees a window that is not being shown, so a release routine that closed the view on any release would pass. The opposite mistake, a view that still counts a window it has left as its own, is not covered either.

One scenario covers both points. I open the view on the newer of two windows, move it to the older one, and then release the newer. After the move, ZoomWindow has to return the older window and ZoomDialog has to be the same widget as before. After the release both must still hold. The size is checked at factor 2 both times, since ResetZoomData sets 2 and nothing in this test changes it, so I do not have to assume how a changed factor behaves when the view moves.

Four tests now need the same steps, so the alias ClipZoomView becomes a small class derived from ClipWinFixture. Its SetUp calls ResetZoomData after the base set-up, which replaces the call at the top of each test. The suite name stays the same, so the existing test names do not change. I considered copying the opening and measuring code into the new cases instead, but the unlisting before a release is easy to get subtly wrong, and it should exist once.

OpenZoom calls CreaZoomPlay, pumps events, asserts that a dialog exists and checks that ZoomWindow is the window asked for. That last check is new for the two existing tests as well. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a view that failed to open would send a null widget on to XtVaGetValues or TitleOf.

ExpectZoom holds the three comparisons that stood in the key loop: the factor, 180 times the factor and 144 times the factor. The loop used to append the key to each failure message. A SCOPED_TRACE with the key now does that for all three, and the new factor table does the same with the value it asked for. For XK_plus the loop still expects 3, 540 and 432, exactly as before.

ReleaseNewest takes the last entry off windows, ends the list at the window before it and frees the record inside InDispatch. This is what the release test already does by hand, written in terms of windows.back() instead of the local keep. It needs at least two windows, and its comment says so. The dispatch matters, because a real close runs while an event is being handled and destroyed widgets are only freed afterwards.

The new cases close the view themselves with ZoomClose and a Pump, and check that the dialog is gone. This exercises the direct close, where the first test closes with Escape, and it avoids leaving an open view for the fixture's tear-down to deal with. In the first test I also check ZoomWindow after Escape, because the interface promises null for a closed view and a stale pointer there would be dangerous once the window is freed.

In the move test, the dialog comparisons before each size check are fatal assertions. If the release wrongly closed the view, measuring a null dialog would crash the test program and hide the real cause. I leave two questions out: whether a factor other than 2 survives a move, and which factor a reopened view starts with. The interface does not state either clearly, and a test should not invent a rule.

@@ -7,19 +7,49 @@
 #include "desktop/set_timecode.h"
 #include "desktop/zoom_view.h"
 
-using ClipZoomView = ClipWinFixture;
+class ClipZoomView : public ClipWinFixture {
+  protected:
+    void SetUp() override {
+        ClipWinFixture::SetUp();
+        ResetZoomData();
+    }
+
+    // Opens the view on w, or moves the open view to it.
+    static void OpenZoom(WindowData *w) {
+        CreaZoomPlay(w);
+        Pump();
+        ASSERT_NE(ZoomDialog(), nullptr);
+        EXPECT_EQ(ZoomWindow(), w);
+    }
+
+    // The open view stands at this factor and its dialog has the size that goes with it.
+    static void ExpectZoom(int factor) {
+        Dimension zw = 0, zh = 0;
+        XtVaGetValues(ZoomDialog(), XmNwidth, &zw, XmNheight, &zh, NULL);
+        EXPECT_EQ(ZoomFactor(), factor);
+        EXPECT_EQ(zw, 180 * factor);
+        EXPECT_EQ(zh, 144 * factor);
+    }
+
+    // Releases the newest of two or more desktop windows as closing it does: unlisted, then freed
+    // inside event dispatch.
+    void ReleaseNewest() {
+        WindowData *w = windows.back();
+        windows.pop_back();
+        last_window = windows.back();
+        last_window->next = nullptr;
+        InDispatch([w] { FreeWindowData(w, 1); });
+    }
+};
 
 // The factor starts at 2. Plus and underscore step it by one, keypad digits set it directly, and
 // equal at 7 and minus at 1 leave it at its limit. The dialog is always 180 by 144 times the
 // factor.
 TEST_F(ClipZoomView, SizeIsLogSizeTimesFactor) {
-    ResetZoomData();
     FisicData *c = NewClip(5);
     WriteLog(c, 1);
     WindowData *w = NewWindow(c);
-    CreaZoomPlay(w);
-    Pump();
-    ASSERT_NE(ZoomDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(w));
     EXPECT_EQ(TitleOf(ZoomDialog()), "Zoom view");
     // Factor 2 at first, then the keys move it within 1..7.
     const std::pair<KeySym, int> steps[] = {{0, 2},        {XK_plus, 3},       {XK_KP_7, 7},
@@ -28,37 +58,66 @@
     for (auto [key, factor] : steps) {
         // Key 0 only checks the size the view opened with.
         if (key) ZoomKey(key, 0);
-        Dimension zw = 0, zh = 0;
-        XtVaGetValues(ZoomDialog(), XmNwidth, &zw, XmNheight, &zh, NULL);
-        EXPECT_EQ(ZoomFactor(), factor) << key;
-        EXPECT_EQ(zw, 180 * factor) << key;
-        EXPECT_EQ(zh, 144 * factor) << key;
+        SCOPED_TRACE(key);
+        ExpectZoom(factor);
     }
     ZoomKey(XK_Escape, 0);
     Pump();
+    EXPECT_EQ(ZoomWindow(), nullptr);
     EXPECT_EQ(ZoomDialog(), nullptr);
     EXPECT_TRUE(Named(app_shell, "disp").empty());
 }
 
 TEST_F(ClipZoomView, ClosesWhenItsWindowIsReleased) {
-    ResetZoomData();
     FisicData *c = NewClip(5);
     WriteLog(c, 1);
-    WindowData *keep = NewWindow(c);
+    NewWindow(c); // stays on the desktop
     WindowData *w = NewWindow(c);
-    CreaZoomPlay(w);
-    Pump();
-    ASSERT_NE(ZoomDialog(), nullptr);
-    // Release w as closing a window does (unlisted, then freed).
-    windows.pop_back();
-    keep->next = nullptr;
-    last_window = keep;
-    // FreeWindowData runs inside event dispatch, as a close would, and the zoom view that showed w
-    // must drop its pointer and destroy its dialog.
-    InDispatch([w] { FreeWindowData(w, 1); });
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(w));
+    // The zoom view that showed w must drop its pointer and destroy its dialog.
+    ReleaseNewest();
     EXPECT_EQ(ZoomWindow(), nullptr);
     EXPECT_EQ(ZoomDialog(), nullptr);
     EXPECT_TRUE(Named(app_shell, "disp").empty());
+}
+
+// ZoomSetFactor takes 1 to 7. Any other value leaves the view as it is: it is not moved to the
+// nearest limit, which only a request from the middle of the range can show.
+TEST_F(ClipZoomView, IgnoresFactorsOutOfRange) {
+    FisicData *c = NewClip(5);
+    WriteLog(c, 1);
+    WindowData *w = NewWindow(c);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(w));
+    const std::pair<int, int> steps[] = {{4, 4}, {0, 4}, {8, 4}, {7, 7}, {8, 7}, {1, 1}, {-1, 1}};
+    for (auto [asked, factor] : steps) {
+        SCOPED_TRACE(asked);
+        ZoomSetFactor(asked);
+        ExpectZoom(factor);
+    }
+    ZoomClose();
+    Pump();
+    EXPECT_EQ(ZoomDialog(), nullptr);
+}
+
+// An open view moves to the next window it is asked to show, in the same dialog.
+TEST_F(ClipZoomView, MovesToAnotherWindow) {
+    FisicData *c = NewClip(5);
+    WriteLog(c, 1);
+    WindowData *shown = NewWindow(c);
+    WindowData *left = NewWindow(c);
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(left));
+    Widget dialog = ZoomDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(shown));
+    ASSERT_EQ(ZoomDialog(), dialog);
+    ExpectZoom(2);
+    // Releasing the window that the view has left does not touch the view.
+    ReleaseNewest();
+    EXPECT_EQ(ZoomWindow(), shown);
+    ASSERT_EQ(ZoomDialog(), dialog);
+    ExpectZoom(2);
+    ZoomClose();
+    Pump();
+    EXPECT_EQ(ZoomDialog(), nullptr);
 }
 
 using ClipSetTimecode = ClipWinFixture;
